The localization tests run against the game's real content activate a locale in one case only: German is asked for and English stands in. They do not check that a shipped locale can be chosen successfully, that the active locale's font tokens give the fonts its own texts name, or what the other platform languages start in. A mistake there would show a player the wrong language or the wrong lettering without a failing test. Please cover selecting each shipped locale, starting from each platform language, and asking again while English is already active.

The case for a non-English platform language asks for German, expects `SelectLocale` to return false, and then expects the current locale to be "EN" with `Fonts/DefaultFont` as its default font. That pins down the fallback path from a fresh start. The opposite outcome, where the requested code exists and `SelectLocale` returns true, does not appear in that case. As that is the path each player of a translated version takes, it deserves checks against the real content.

The second gap is the fonts. The German case compares `DefaultFont()` with one asset, but it never calls `GetFont`. `Localization` declares `GetFont` as giving the font of a font token of the active locale, and `FontLocalization` has four such tokens. Suppose the lookup were off by one, so that `FONT_SMALL()` returned the font stored for `FONT_MENU_SMALL()`. Under the present lines the German case still passes, because `DefaultFont()` is unaffected. With a check for each token, the address returned for `FONT_SMALL()` differs from the address of the asset its text names, provided the two texts name different fonts, and the test fails.

I compare fonts by address, as the German case already does. The content manager returns the same object for later loads of the same name and type, so loading the name found in `entry.GetString(token.index)` through the same manager must give the pointer that the active locale holds. Comparing measurements instead is useless here, since the fonts in these tests are probably identical in every glyph. The same check also asks for the font of a literal, which `GetFont` documents as the default font. Two tests need this, so it belongs in the fixture, next to the content manager it uses.

For the shipped locales I iterate over `loc.Locales()` rather than writing down a list of codes. A fixed list would need updating with every new translation, and a forgotten entry would go untested without anyone noticing. For each entry the test expects `SelectLocale` to return true and `CurrentLocale()` to be that very entry, and then checks the fonts. Holding a reference to the entry during the loop is safe, because selecting a locale changes which one is active and does not change the vector. After the loop the test selects "EN" and checks the default font again, so that a font left over from the previous locale is caught.

An empty list of locales would make that loop pass without checking anything. The final selection of "EN" closes this hole, because `SelectLocale` is documented to fail when it has no English to fall back on. I do not state how many locales there are, since that number belongs to the content and is free to grow.

For the platform languages I list the eleven enumerators of `PlatformLanguage` by name and work out the expectation from `LanguageCodes()`. If the code that `PlatformLanguageToString` gives is among the codes, the result must be true and the current locale must have that name. Otherwise the result must be false and the name must be "EN". For German the existing expectation shows that the code is absent, so the new test expects false and "EN". For a language whose code is present, the same lines expect true and that code. The test therefore stays correct when a translation is added, although the separate German case would then need another language.

All the languages are tried on one `Localization` object, so a request for a missing language can also arrive while some other translation is active. Whether that happens depends on which translations the content has and on the order of the enumerators, so I treat it as a useful extra and not as a guarantee. Using a fresh object for each language would remove the dependence on order, but it would also lose that transition.

In the German case itself I add the situation where English is already active. `SelectLocale` promises to keep "EN" then, and still to return false. A second request for German must therefore leave `CurrentLocale()` at the same entry, and a request for "EN" by name must return true with that entry still active. These checks go before the formatting part, so the expected text "Loading audio 42%" now also shows that repeated selection leaves the texts usable.

I leave out two things. I do not count locale-change notifications, because the declaration of `AddOnLocaleChange` does not say whether selecting the active locale again raises one, and a test should not invent that rule. I also do not require the languages to have distinct fonts, since two locales may well name the same asset. The production code needs no change, and the only additional headers are standard ones for the search, the strings and the vector of codes.

@@ -10,6 +10,10 @@
 #include "engine/localization/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zividuz::Engine;
 
@@ -27,6 +31,16 @@
         Localization::Register(readers);
         content = std::make_unique<Framework::ContentManager>((TestSupport::SourceDir() / "Content").string(), nullptr,
                                                               &readers);
+    }
+    // Checks that each font token gives the font `active`, the active locale, names for it. The
+    // manager returns the same object for the same name, so addresses can be compared.
+    void ExpectFontsNamedBy(const Localization& loc, const LocaleEntry& active)
+    {
+        for (const LocToken& token : {FontLocalization::FONT_DEFAULT(), FontLocalization::FONT_MENU_LARGE(),
+                                      FontLocalization::FONT_MENU_SMALL(), FontLocalization::FONT_SMALL()})
+            EXPECT_EQ(loc.GetFont(token), &content->Load<Framework::SpriteFont>(active.GetString(token.index)))
+                << active.Name() << " " << token.token;
+        EXPECT_EQ(loc.GetFont(LocToken::CreateLiteral("literal")), loc.DefaultFont());
     }
     // Declared before the content manager, which keeps a pointer to it, so that it is destroyed
     // after the manager.
@@ -54,6 +68,19 @@
         }
 }
 
+TEST_F(GameTexts, EachLocaleBecomesActiveWithTheFontsItsTextsName)
+{
+    auto& loc = content->Load<Localization>(Localization::assetName);
+    for (const LocaleEntry& entry : loc.Locales()) {
+        EXPECT_TRUE(loc.SelectLocale(*content, entry.Name())) << entry.Name();
+        EXPECT_EQ(loc.CurrentLocale(), &entry);
+        ExpectFontsNamedBy(loc, entry);
+    }
+    // Back in English, no font of the locale before it may remain.
+    EXPECT_TRUE(loc.SelectLocale(*content, "EN"));
+    EXPECT_EQ(loc.DefaultFont(), &content->Load<Framework::SpriteFont>("Fonts/DefaultFont"));
+}
+
 TEST_F(GameTexts, ANonEnglishPlatformLanguageStartsInEnglish)
 {
     auto& loc = content->Load<Localization>(Localization::assetName);
@@ -63,11 +90,38 @@
     ASSERT_NE(loc.CurrentLocale(), nullptr);
     EXPECT_EQ(loc.CurrentLocale()->Name(), "EN");
     EXPECT_EQ(loc.DefaultFont(), &content->Load<Framework::SpriteFont>("Fonts/DefaultFont"));
+    // With English active, asking for German again keeps it, and asking for it by name succeeds.
+    const LocaleEntry* english = loc.CurrentLocale();
+    EXPECT_FALSE(loc.SelectLocale(*content, german));
+    EXPECT_EQ(loc.CurrentLocale(), english);
+    EXPECT_TRUE(loc.SelectLocale(*content, "EN"));
+    EXPECT_EQ(loc.CurrentLocale(), english);
 
     GarbageFreeString text(64);
     loc.TranslateFormat(text, LocToken::Create("splash_loading_audio_progress"), "42");
     // The percent sign belongs to the locale's text; the parameter is just the number.
     EXPECT_EQ(text.ToString(), "Loading audio 42%");
+}
+
+TEST_F(GameTexts, EachPlatformLanguageStartsInItsLocaleOrInEnglish)
+{
+    using PlatformAPI::PlatformLanguage;
+    auto& loc = content->Load<Localization>(Localization::assetName);
+    const std::vector<std::string> codes = loc.LanguageCodes();
+    for (const PlatformLanguage language :
+         {PlatformLanguage::English, PlatformLanguage::Polish, PlatformLanguage::German, PlatformLanguage::Spanish,
+          PlatformLanguage::French, PlatformLanguage::BrazilianPortuguese, PlatformLanguage::Russian,
+          PlatformLanguage::Japanese, PlatformLanguage::Korean, PlatformLanguage::TraditionalChinese,
+          PlatformLanguage::SimplifiedChinese}) {
+        const std::string code(Localization::PlatformLanguageToString(language));
+        SCOPED_TRACE(code);
+        // Taken from the content, so that adding a translation does not break this test.
+        const bool available = std::ranges::find(codes, code) != codes.end();
+        EXPECT_EQ(loc.SelectLocale(*content, code), available);
+        ASSERT_NE(loc.CurrentLocale(), nullptr);
+        EXPECT_EQ(loc.CurrentLocale()->Name(), available ? code : std::string("EN"));
+        ExpectFontsNamedBy(loc, *loc.CurrentLocale());
+    }
 }
 
 TEST_F(GameTexts, EveryLoadingAndModChooserTokenHasAText)
